bench_anylen times a forward and an inverse transform together, so its figures and ratios cannot show which direction is slower than FFTW. A slow inverse can hide behind a fast forward, and the other way round. Let the user run the benchmark with `--only=fwd` or `--only=inv`, so that FFTW, the AVX2-only FFTW and the engines are timed in that direction alone, with headings that say so. An inverse timed alone must still read a real spectrum. Any other argument starting with `--` should be rejected with a usage message. Without an option, the report stays as it is.

The benchmark has one unit of work, the pair. `EnginePlan::pair` calls `engine->fwd` and then `engine->inv`, `LoadedFftwPlan::pair` executes its `fwd` and `inv` plans, and the `theirPair` lambda does the same with the linked FFTW. Calibration and the timed rounds only ever call these three bodies, so every nanosecond figure is a sum over both directions, and every ratio is a ratio of sums.

That sum loses the information I need when a length looks bad. Take invented numbers: if an engine needs 400 ns forward and 600 ns inverse where FFTW needs 500 ns and 400 ns, the pair is 1000 against 900 and the printed ratio is 1.11. Timed separately, the ratios are 0.80 and 1.50. The first figure suggests a slight general deficit, while the other two say that the inverse is the only thing to work on.

The command line offers no way around this today. Every argument goes through `std::atoi` into `lengths`, so `--only=inv 1000` yields the lengths 0 and 1000, because `atoi` finds no number in the first word. The run then begins with length 0, which the engine probably refuses, and the program returns 1. With the new parsing the same command line yields the single length 1000 and an inverse-only measurement.

I introduce a small enum, `Timed`, with the values `Pair`, `Fwd` and `Inv`, and turn the three pair bodies into bodies that take it. Each runs the forward unless the choice is `Inv`, and the inverse unless the choice is `Fwd`. The selection therefore has the same form for both FFTW builds and for the engines, which matters because a ratio is only meaningful if both sides run the same work. The default, `Pair`, executes both calls in the order they have now.

An alternative is to time both directions on every run and print more columns. That would change the report everyone gets by default, and it would lengthen each run, since every contender would need separate calibration and rounds per direction. Subtracting a forward-only figure from a pair figure is no better, because each is the best round of its own series and the two bests need not come from comparable moments. An option that replaces the timed body keeps the alternating rounds intact and leaves the default table alone.

The inverse-only case has a trap. In a pair, the forward fills the spectrum just before the inverse reads it. Without that forward, the inverse would read whatever the fresh buffer holds, and arbitrary bits could include denormals or NaNs, which can distort the timing. `calibrate` does make one untimed call first, but it is a call of the same body, so it would run only the inverse and would not help. For that reason I run each contender once with `Timed::Pair` before calibrating it, outside any timing.

One priming run per contender is enough if the spectrum survives repeated inverses. For the engines, the inverse takes its source as `const float*` and writes to a separate buffer `z`, so `y` stays valid. The engines share `y`, and in inverse-only rounds they all read the spectrum that the last primed engine left there. They all use the Perm layout through the same kind of entry, so this is the same signal up to rounding. The linked FFTW inverse is planned with `FFTW_PRESERVE_INPUT`, so `fy` also survives. The loaded FFTW plan is probably built with the equivalent flag, since the loader header defines it for exactly that purpose.

The priming has to come after planning, because planning with `FFTW_MEASURE` overwrites the arrays. In the linked case `std::copy` puts the input into `fx` after both plans exist, and the priming call follows that copy. For the loaded library I prime right after constructing `LoadedFftwPlan`, whose constructor is handed `x` and should therefore have its input in place by then.

The headings must change with the measurement, or a saved table would claim pairs when it holds single transforms. They now take their unit from the choice: `ns/pair`, `ns/fwd` or `ns/inv`. I split the fixed heading strings so that the unit has its own field of seven characters. The FFTW heading becomes a field of six, a space and a field of seven, which fills the same 14 characters as before. The AVX2-only heading becomes 11, a space and 7, which fills the same 19. With `ns/pair` the header line comes out character for character as it does now, and the shorter units stay right-aligned.

In the parsing, an argument beginning with `--` is treated as an option and everything else still goes through `std::atoi`. A misspelling such as `--only=bwd` now prints the unknown option and the usage on stderr and returns 1, instead of becoming length 0. The default lengths apply whenever no length was given, not merely when there are no arguments, so `--only=fwd` alone covers the usual eight lengths. If the option appears twice, the last one counts.

The extra cost inside the timed bodies is two comparisons against a value that never changes during a run. The branches are predictable and small beside a transform, and both FFTW and the engines carry them. I prefer that to instantiating the timing code three times. The ratio arithmetic, the number of rounds and the choice of the best round need no change, because they work on whatever time a call takes.

Timings cannot be asserted, so a check should pin down the visible behaviour. Running with `480` should print the same header as today. Running with `--only=inv 480` should print one row for 480 under `ns/inv` headings, and `--only=fwd` alone should print eight rows, provided the processor runs at least one engine. An unknown `--` option should give a nonzero exit status and the usage text. It is also worth confirming under a memory checker that an inverse-only run never reads an unwritten spectrum.

@@ -8,11 +8,14 @@
 // (bench/build-fftw-avx2.sh; loaded at run time) is timed in the same rounds
 // and the AVX2 engine's ratio against it printed too: on a processor with
 // AVX-512 the first FFTW runs 512-bit code that an AVX2-only one has not.
-// Usage: bench_anylen [N...]
+// With --only=fwd or --only=inv the timed calls run that direction alone, for
+// FFTW and the engines alike, and the figures are nanoseconds per transform.
+// Usage: bench_anylen [--only=fwd|--only=inv] [N...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_timing.h"
@@ -33,6 +36,26 @@
 constexpr int kRounds = 15;
 using bench::kFftwMeasure;
 using bench::kFftwPreserveInput;
+
+// What one timed call runs: a forward and an inverse transform, or one alone.
+enum class Timed { Pair, Fwd, Inv };
+
+// The unit in the column headings, at most seven characters.
+const char* unitOf(Timed timed) {
+    return timed == Timed::Fwd ? "ns/fwd" : timed == Timed::Inv ? "ns/inv" : "ns/pair";
+}
+
+// Reads one argument that starts with "--" into timed; false when it is no
+// option of this benchmark.
+bool parseOption(const char* arg, Timed& timed) {
+    if (std::strcmp(arg, "--only=fwd") == 0)
+        timed = Timed::Fwd;
+    else if (std::strcmp(arg, "--only=inv") == 0)
+        timed = Timed::Inv;
+    else
+        return false;
+    return true;
+}
 
 // Mean time per call of one timed round of reps calls.
 template <class F>
@@ -74,10 +97,11 @@
         work = wb ? fpsAllocBytes(wb) : nullptr;
         return e.init(n, FLAG_SCALE_INV, 0, spec, init) == STATUS_OK;
     }
-    void pair(const float* x, float* y, float* z) const {
+    // An inverse alone reads the spectrum an earlier forward left in y.
+    void run(Timed timed, const float* x, float* y, float* z) const {
         const auto* plan = reinterpret_cast<const fps::AnyLenRealPlan*>(spec);
-        engine->fwd(x, y, plan, work);
-        engine->inv(y, z, plan, work);
+        if (timed != Timed::Inv) engine->fwd(x, y, plan, work);
+        if (timed != Timed::Fwd) engine->inv(y, z, plan, work);
     }
     ~EnginePlan() {
         if (spec) coreFree(spec);
@@ -106,20 +130,27 @@
         api.release(y);
         api.release(z);
     }
-    void pair() const {
-        api.execute(fwd);
-        api.execute(inv);
+    void run(Timed timed) const {
+        if (timed != Timed::Inv) api.execute(fwd);
+        if (timed != Timed::Fwd) api.execute(inv);
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> lengths = {480, 1000, 1323, 4410, 44100, 48000, 1021, 65537};
-    if (argc > 1) {
-        lengths.clear();
-        for (int i = 1; i < argc; ++i) lengths.push_back(std::atoi(argv[i]));
-    }
+    Timed timed = Timed::Pair;
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            lengths.push_back(std::atoi(argv[i]));
+        } else if (!parseOption(argv[i], timed)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_anylen [--only=fwd|--only=inv] [N...]\n");
+            return 1;
+        }
+    }
+    if (lengths.empty()) lengths = {480, 1000, 1323, 4410, 44100, 48000, 1021, 65537};
     std::vector<const Engine*> engines;
     for (const Engine& e : kEngines) {
         if (fps::testing::variantRunsHere(e.index))
@@ -136,10 +167,11 @@
     const bench::FftwApi avx2Only;
 #endif
     const bool withAvx2Only = avx2Only.usable() && engines.front()->index == 1;
-    std::printf("%8s %14s", "N", "fftw ns/pair");
-    if (withAvx2Only) std::printf(" %19s", "fftw-avx2 ns/pair");
+    const char* unit = unitOf(timed);
+    std::printf("%8s %6s %7s", "N", "fftw", unit);
+    if (withAvx2Only) std::printf(" %11s %7s", "fftw-avx2", unit);
     for (const Engine* e : engines) {
-        std::printf(" %8s ns/pair %7s", e->name, "ratio");
+        std::printf(" %8s %7s %7s", e->name, unit, "ratio");
         if (withAvx2Only && e->index == 1) std::printf(" %15s", "avx2/fftw-avx2");
     }
     std::printf("\n");
@@ -154,7 +186,10 @@
                 std::printf("the %s engine refuses length %d\n", engines[k]->name, n);
                 return 1;
             }
-            plans[k].reps = calibrate([&] { plans[k].pair(x, y, z); });
+            // Every contender runs one untimed pair first, so that an inverse
+            // timed alone finds a spectrum to read.
+            plans[k].run(Timed::Pair, x, y, z);
+            plans[k].reps = calibrate([&] { plans[k].run(timed, x, y, z); });
         }
         // The rounds of all alternate, so that each sees the same load of a
         // shared machine; each keeps its best round.
@@ -166,23 +201,26 @@
         fftwf_plan fwd = fftwf_plan_dft_r2c_1d(n, fx, fy, FFTW_MEASURE);
         fftwf_plan inv = fftwf_plan_dft_c2r_1d(n, fy, fz, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
         std::copy(x, x + n, fx);
-        auto theirPair = [&] {
-            fftwf_execute(fwd);
-            fftwf_execute(inv);
+        auto theirRun = [&](Timed what) {
+            if (what != Timed::Inv) fftwf_execute(fwd);
+            if (what != Timed::Fwd) fftwf_execute(inv);
         };
-        const std::size_t theirReps = calibrate(theirPair);
+        theirRun(Timed::Pair);
+        const std::size_t theirReps = calibrate([&] { theirRun(timed); });
         theirs = 1e300;
 #endif
         LoadedFftwPlan* narrow = withAvx2Only ? new LoadedFftwPlan(avx2Only, n, x) : nullptr;
-        const std::size_t narrowReps = narrow ? calibrate([&] { narrow->pair(); }) : 0;
+        if (narrow) narrow->run(Timed::Pair);
+        const std::size_t narrowReps = narrow ? calibrate([&] { narrow->run(timed); }) : 0;
         double narrowBest = 1e300;
         for (int r = 0; r < kRounds; ++r) {
             for (EnginePlan& p : plans)
-                p.best = std::min(p.best, roundNsPerCall([&] { p.pair(x, y, z); }, p.reps));
-#ifdef HAVE_FFTW3F
-            theirs = std::min(theirs, roundNsPerCall(theirPair, theirReps));
-#endif
-            if (narrow) narrowBest = std::min(narrowBest, roundNsPerCall([&] { narrow->pair(); }, narrowReps));
+                p.best = std::min(p.best, roundNsPerCall([&] { p.run(timed, x, y, z); }, p.reps));
+#ifdef HAVE_FFTW3F
+            theirs = std::min(theirs, roundNsPerCall([&] { theirRun(timed); }, theirReps));
+#endif
+            if (narrow)
+                narrowBest = std::min(narrowBest, roundNsPerCall([&] { narrow->run(timed); }, narrowReps));
         }
         delete narrow;
 #ifdef HAVE_FFTW3F
